When the window manager's frame becomes known, the window can end up in the wrong place or at the wrong size. The fit always uses the first display's usable area, even when the window is on another one, so it can be pulled back there or left too big for its own display. A scaled window whose size still fits is not moved to make room for its title bar. A scaled window also stays small when the game's own size now fits. The fit should follow the window's own display and correct both size and position.

When the frame's borders turn out to differ from those the window was placed with, `RefitToBorders` calls `PlaceWindow` with `usable_`, which `Open` reads from `DISPLAY`, the first display. It then returns early if the placement is not scaled or if the client size already matches. Otherwise it sets the size and the position. Both the choice of area and that early return are wrong in cases that can really occur.

The first case is position. `Open` places the window with empty borders, because the frame is not known yet. Take a 1280x720 game on a usable area of 1024x600 at the origin. The first guess is a 1024x576 client at y 12. Suppose the frame then turns out to be 20 pixels at the top and nothing elsewhere. The frame and client together are 596 high, so 1024x576 still fits and the size comparison ends the function. The client stays at y 12, which puts the top of the title bar at -8, outside the usable area. Centring the frame as a whole, as `PlaceWindow` promises, gives a client y of 22. Under the new lines the window moves there, because an unchanged size no longer prevents a scaled window from being moved.

The second case is the display. The position given to `SDL_CreateWindow` is a request, and a window manager may open the window on another monitor, or the player may drag it there. Suppose the first display has 1920x1040 usable and the window lands on a second one whose usable area is 1024x600 at x 1920. Today the first display's area says the game fits, so a 1280x720 window stays on a screen that cannot hold it. With the area of the window's own display and the same 20-pixel title bar, the placement becomes 1024x576 at x 1920, y 22.

The reverse also matters. If the first display is the small one and the window is on the large one, the present lines either leave it scaled or move it back to the first display when the size differs. Once the area comes from the right display, the placement there is unscaled, and the early return on `!place.scaled` would keep the window small. So an unscaled placement has to restore the game's size when the current size differs. Its `client` position does not count in that case, so I use `SDL_WINDOWPOS_CENTERED_DISPLAY` for that display, the same rule `Open` follows. That choice belongs in one small helper that both places use.

I ask SDL for the display with `SDL_GetWindowDisplayIndex` at the moment of the refit and keep the area in a local variable. Overwriting `usable_` would be shorter, but that member is documented as the area when the window opened, and it makes a good fallback. If SDL cannot name the display or its bounds, the refit uses `usable_` and `DISPLAY` as it does now. A side effect is that a panel that has changed since opening is also taken into account.

A window already at the game's own size, with an unscaled placement, must stay where it is, since the player may have moved it and nothing about it needs fixing. A scaled window is different. It is about as large as the usable area allows in at least one direction, so centring it again costs little and brings its frame back inside.

Reading the area in a helper also fixes a small flaw in `Open`. It copies the fields of `usable` even when `SDL_GetDisplayUsableBounds` fails, and those fields are then uninitialised. The helper writes its result only on success, so `usable_` keeps its default zeros, and `usable_known_` still records the failure.

The arithmetic stays in `PlaceWindow`, so a test of this change needs a real or stubbed SDL video layer. It should pin down four outcomes: a scaled window of unchanged size moves from y 12 to y 22 in the first example, a window on the second display is fitted to that display, a scaled window grows back to the game's size when that fits, and a window already at that size is not moved.

@@ -5,19 +5,32 @@
 // The window opens on the first display, as SDL_WINDOWPOS_CENTERED places it.
 constexpr int DISPLAY = 0;
 
+// Reads a display's usable area, the desktop less its panels; false, with the area left
+// alone, when SDL cannot tell.
+bool ReadUsableArea(int display, PixelRect* area) {
+  SDL_Rect bounds;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &bounds) != 0) return false;
+  *area = {bounds.x, bounds.y, bounds.w, bounds.h};
+  return true;
+}
+
+// The position to give SDL for a placement: its own when scaled, or else the display's centre.
+SDL_Point PositionOn(int display, const WindowPlacement& place) {
+  if (place.scaled) return {place.client.x, place.client.y};
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  return {centred, centred};
+}
+
 }  // namespace
 
 bool GameWindow::Open(const std::string& title) {
-  SDL_Rect usable;
-  usable_known_ = SDL_GetDisplayUsableBounds(DISPLAY, &usable) == 0;
-  usable_ = {usable.x, usable.y, usable.w, usable.h};
+  usable_known_ = ReadUsableArea(DISPLAY, &usable_);
   // The frame is not known before the window is shown: a first guess without one.
   borders_ = {};
   WindowPlacement place{false, {0, 0, game_width_, game_height_}};
   if (usable_known_) place = PlaceWindow(game_width_, game_height_, usable_, borders_);
-  const int x = place.scaled ? place.client.x : SDL_WINDOWPOS_CENTERED_DISPLAY(DISPLAY);
-  const int y = place.scaled ? place.client.y : SDL_WINDOWPOS_CENTERED_DISPLAY(DISPLAY);
-  window_ = SDL_CreateWindow(title.c_str(), x, y, place.client.width, place.client.height,
+  const SDL_Point position = PositionOn(DISPLAY, place);
+  window_ = SDL_CreateWindow(title.c_str(), position.x, position.y, place.client.width, place.client.height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
   return window_ != nullptr;
 }
@@ -60,10 +73,22 @@
     return;
   }
   borders_ = borders;
-  const WindowPlacement place = PlaceWindow(game_width_, game_height_, usable_, borders_);
+  // The window manager or the player may have put the window on another display than the
+  // one it was opened for.
+  int display = SDL_GetWindowDisplayIndex(window_);
+  PixelRect usable;
+  if (!ReadUsableArea(display, &usable)) {
+    display = DISPLAY;
+    usable = usable_;
+  }
+  const WindowPlacement place = PlaceWindow(game_width_, game_height_, usable, borders_);
   int width = 0, height = 0;
   SDL_GetWindowSize(window_, &width, &height);
-  if (!place.scaled || (width == place.client.width && height == place.client.height)) return;
-  SDL_SetWindowSize(window_, place.client.width, place.client.height);
-  SDL_SetWindowPosition(window_, place.client.x, place.client.y);
+  const bool resize = width != place.client.width || height != place.client.height;
+  // At the game's own size the window stays where it is. A scaled one moves even when its
+  // size is right: it was centred without room for this frame.
+  if (!place.scaled && !resize) return;
+  if (resize) SDL_SetWindowSize(window_, place.client.width, place.client.height);
+  const SDL_Point position = PositionOn(display, place);
+  SDL_SetWindowPosition(window_, position.x, position.y);
 }
